The scan window tests leave gaps around the tick columns and repeated scans. Select All R is meant to tick the Read column only, but the Write column is checked only after Clear All W has overwritten it, so a button ticking both columns would pass. Showing the window again with an empty address checks a single tick. Please pin down what each of these two buttons leaves alone, that a Read tick set by Select All R is gone on that second showing, that the access level decides ticks and access text for one kind of variable, and that a shorter second scan replaces a longer list.

The comment above the button clicks says that Select All R ticks the Read column only and that Clear All W clears the Write column. The test clicks both buttons back to back and then loops over rows 1 to 4, expecting "Y" in column 1 and "N" in column 2. The word "only" in that comment is therefore never tested, because Clear All W has already overwritten whatever Select All R did to the Write column.

A concrete failure shows the gap. Suppose Select All R wrote "Y" into both columns. After the first click the Write column would read "Y", "Y", "Y", "Y", then Clear All W would turn it into four "N" cells, and the present loop would pass. If I read the column between the two clicks and expect "Y", "", "", "Y", which are the ticks the scan gave, the second and third rows fail at once and point at the right button.

The second showing has a similar weakness. With the empty address the test expects the library not to be loaded again, five rows, and an empty Write cell in row 2, which is where Clear All W had left "N". That proves the Write ticks are rebuilt, but it says nothing about the Read ticks. Row 4 has no Read tick from the scan and gets "Y" from Select All R. If that "Y" survived the second showing, every present check there would still pass, so I add an expectation that the cell is empty again.

The access levels deserve a case of their own. The variables of the existing listing probably differ in identifier kind as well as in access level, so a window that derived its ticks from the kind could slip through. I use four numeric variables whose levels are 0, 1, 2 and 4. For these the Read column should be "Y", "Y", "", "" and the Write column "Y", "", "Y", "". The access text should be "Read/Write", "Read", "Write" and "Read/Write".

Level 4 looks odd, since it has no tick yet reads "Read/Write". The existing listing probably already expects exactly that for its Guid variable, so I take it as the window's behaviour and do not judge it here. I leave other levels, such as 3, out of the new case, because I have no firm ground for what the window shows for them, and a guessed expectation would be worse than none.

The same list is a good place to click the buttons in the opposite order. Clear All W on a fresh list must turn the Write column into four "N" cells and leave the Read column at "Y", "Y", "", "". Select All R afterwards must give four "Y" cells in the Read column and leave the four "N" cells standing. Together with the first test, each button is then checked against a neighbouring column that holds something other than the value the button writes.

The other gap is scanning twice. A list that shrinks is the interesting direction, because leftover rows only show when the second result is shorter. I list three variables, hide the window, give the fake a single string variable and scan again. The grid must go from 4 rows to 2, row 1 must hold the new variable in all nine cells, and List_Var must hold one record whose stringname is "Tag.A".

The contents of row 1 matter there too. The first scan puts a numeric variable with both ticks into that row, while the second puts in a read-only string. If the window only ever wrote "Y" and never emptied a cell, the Write tick of the old variable would stay behind. Comparing the whole row catches that, and a load count of 2 shows that the second list really comes from a second scan and not from the kept one.

These checks read whole columns several times, so the fixture gets a Column helper that collects one column from row 1 to the last row. I could extend the existing loop over rows instead, but its expectation is the same for every row, whereas the ticks from a scan differ by row. A vector compared in one expectation also prints the whole column when it fails, and it notices a wrong number of rows. I leave the loop as it is, since it still checks the state after both clicks.

I stay with the two button names the tests already click. Counterparts for the other two actions probably exist on the form, but I would have to confirm their names first. The fake's count could also be set below the number of variables it holds, but how the fake hands its records over then still has to be checked, so I leave that out. Nothing in the window itself changes, and no present check is relaxed.

@@ -31,6 +31,13 @@
   std::vector<std::string> Row(int r) const {
     std::vector<std::string> cells;
     for (int c = 0; c < 9; ++c)
+      cells.push_back(Form->ACG_OPC_UA_Scan_Var->Cells(c, r));
+    return cells;
+  }
+  // One column's texts, from the first row under the header to the last.
+  std::vector<std::string> Column(int c) const {
+    std::vector<std::string> cells;
+    for (int r = 1; r < Form->ACG_OPC_UA_Scan_Var->RowCount(); ++r)
       cells.push_back(Form->ACG_OPC_UA_Scan_Var->Cells(c, r));
     return cells;
   }
@@ -67,6 +74,8 @@
 
   // Select All R ticks the Read column only; Clear All W clears the Write column.
   ASSERT_TRUE(Headless::Click(*Form, "Btn_SelectAllRead"));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"Y", "Y", "Y", "Y"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"Y", "", "", "Y"})) << "still as the scan gave them";
   ASSERT_TRUE(Headless::Click(*Form, "Btn_ClearAllWrite"));
   for (int r = 1; r <= 4; ++r) {
     EXPECT_EQ(Form->ACG_OPC_UA_Scan_Var->Cells(1, r), "Y") << r;
@@ -81,6 +90,30 @@
   EXPECT_EQ(fake.Loads, 1);
   EXPECT_EQ(Form->ACG_OPC_UA_Scan_Var->RowCount(), 5);
   EXPECT_EQ(Row(2)[2], "") << "the ticks as the scan gave them";
+  EXPECT_EQ(Row(4)[1], "") << "the tick of Select All R is gone";
+}
+
+// Variables of one kind that differ in their access level: the level gives the ticks and the text,
+// and each button changes its own column whichever is clicked first.
+TEST_F(OpcUaScanServer, TheAccessLevelGivesTheTicksAndTheText) {
+  TFakeOpcUaSearch fake;
+  fake.Variables = {TFakeOpcUaSearch::Numeric("Both", 1, 0), TFakeOpcUaSearch::Numeric("ReadOnly", 2, 1),
+                    TFakeOpcUaSearch::Numeric("WriteOnly", 3, 2),
+                    TFakeOpcUaSearch::Numeric("Unticked", 4, 4)};
+  Scan();
+  Timers.Advance(1);
+  const std::vector<std::string> read = {"Y", "Y", "", ""};
+  EXPECT_EQ(Column(1), read);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"Y", "", "Y", ""}));
+  EXPECT_EQ(Column(8), (std::vector<std::string>{"Read/Write", "Read", "Write", "Read/Write"}));
+
+  const std::vector<std::string> cleared(4, "N");
+  ASSERT_TRUE(Headless::Click(*Form, "Btn_ClearAllWrite"));
+  EXPECT_EQ(Column(1), read) << "Clear All W leaves the Read column";
+  EXPECT_EQ(Column(2), cleared);
+  ASSERT_TRUE(Headless::Click(*Form, "Btn_SelectAllRead"));
+  EXPECT_EQ(Column(1), std::vector<std::string>(4, "Y"));
+  EXPECT_EQ(Column(2), cleared) << "Select All R leaves the Write column";
 }
 
 TEST_F(OpcUaScanServer, SelectAllWithNothingListedChangesNothing) {
@@ -139,6 +172,27 @@
   }
 }
 
+// A second scan that finds less leaves nothing of the first one's list.
+TEST_F(OpcUaScanServer, ScanningAgainReplacesALongerList) {
+  TFakeOpcUaSearch fake;
+  fake.Variables = {TFakeOpcUaSearch::Numeric("Level", 7, 0), TFakeOpcUaSearch::Numeric("Flow", 8, 0),
+                    TFakeOpcUaSearch::Guid("Id", 4)};
+  Scan();
+  Timers.Advance(1);
+  ASSERT_EQ(Form->ACG_OPC_UA_Scan_Var->RowCount(), 4);
+  Form->Hide();
+
+  fake.Variables = {TFakeOpcUaSearch::String("Name", "Tag.A", 1)};
+  Scan();
+  Timers.Advance(1);
+  EXPECT_EQ(fake.Loads, 2);
+  ASSERT_EQ(Form->ACG_OPC_UA_Scan_Var->RowCount(), 2);
+  EXPECT_EQ(Row(1),
+            (std::vector<std::string>{"1", "Y", "", "Name", "String", "Tag.A", "String", "2", "Read"}));
+  ASSERT_EQ(Form->List_Var.size(), 1u);
+  EXPECT_EQ(Form->List_Var[0].stringname, "Tag.A");
+}
+
 TEST_F(OpcUaScanServer, NothingFoundLeavesAnEmptyGrid) {
   TFakeOpcUaSearch fake;
   fake.Count = -3;
